When a check of the calibration records fails because the number of records or of result lines is wrong, the message gives only the two numbers. For the total of the day it does not even say which asset has the surplus record, so one has to query the database by hand to find out.

The message should go on with what was found and what was expected: the records with asset, time, result and state, and the result lines with their numbers and texts. Its present wording should stay as the beginning, and the same data must pass and fail as today.

The comparisons go through `checkSame`, which throws a `Difference` reading `%1 is "%2" and not "%3"`. That works well when the two values are the content itself, as with the registered instruments, whose asset numbers are joined into one text on both sides. It works badly when the values are counts. Then the message says that something is missing or surplus, but not what.

Three checks suffer from this. `checkLines` compares the number of result lines, `checkRecordsOf` the number of records of one asset, and `checkNothingElse` the number of records of the day. In the first two the rows have already been read when the numbers are compared, so the useful information is in memory and is thrown away. In the third only a `count(*)` comes back, so the surplus record cannot be named at all.

Take asset T-100 with the expected lines "Zero", "Span" and "Return", where the database holds only "Zero" as line 0 and "Return" as line 1. At present the message is `T-100, number of result lines is "2" and not "3"`, and the reader cannot tell which line is missing. With the lists, the same sentence is followed by a "found" heading with `0: Zero` and `1: Return`, and by an "expected" heading with `0: Zero`, `1: Span` and `2: Return`. The missing "Span" is obvious at once.

The total of the day is the worse case. Suppose one record is expected, for T-100 at 08:02, and the database also holds one for T-200 at 09:15:40. Today the message is `number of records of the day is "2" and not "1"`, which names no asset. Afterwards the found list contains `T-200 at 09:15:40, pass, FOUND-LEFT` beside the record of T-100, and the expected list has T-100 alone.

I give `checkSame` an optional last parameter with details that are appended to its message, and put a small `checkCount` on top of it that takes two lists of texts. This keeps the rule in the comment at the top that every comparison goes through `checkSame`, and the first mismatch still ends the check. The other calls of `checkSame` leave the parameter out and produce exactly the message they produce now. An empty list is shown as "none", because a heading with nothing below it would look like a formatting mistake.

An alternative is to drop the counts and compare the joined lists directly, as the registered instruments do. For records that fails on the time: `expected.time` may hold only the minute, whereas the stored time can carry seconds, so the two texts would differ for a correct record. It would also put long padded result lines into one quoted string. Keeping the number as the criterion and using the lists only as explanation avoids both problems, and neither passes nor fails anything differently.

I also consider listing only the entries that are surplus or missing. The time precision gets in the way there too, because 08:02 and 08:02:13 have to count as the same record. Two complete lists need no matching logic, and a reader can compare them quickly, since a day in this check is probably a handful of records.

For the day's total I replace the count with a query that reads the records themselves, and compare the number of its rows. The asset number has to come from `mt.inventory`. A plain join would silently leave out a calibration whose `mtag` has no inventory row, and that would weaken the check. So the asset number is a subquery in the select list: such a record still yields a row, with "(null)" as its asset, because `rowsOf` turns a null into that text. The conditions on `c2301` and `cdsrc` stay as they are, so the number is the same as before.

This query runs on each check and not only after a mismatch. If it ran only in the failing case, a mistake in it would stay unnoticed until the moment when the message is needed. Running it always costs little, and one query then supplies both the number and the explanation.

The `count` lambda in `checkNothingElse` is then left with a single use, the worksheet packages, so I write that query out in its place. The packages keep their plain number: the condition on `tptype` is the only thing I know of that table from this check, and I do not want to guess at a column that holds a name. Their message is therefore unchanged.

A few details of the lists matter. Stored result lines are padded with blanks to 120 characters, so I strip the blanks at the end for display, but keep leading ones, which may be indentation. The comparison of the texts further down still uses the padded form. Found lines show their stored number and expected lines their index, so a gap in the numbering is visible as well. For records, a result other than "Y" is shown as "fail". In `checkRecordsOf` and `checkLines` the count is still compared before the loop that indexes the expected entries, so the indexing stays in range.

The callers are the demonstration days and the end-to-end tests. They pass a connection, a day and the expected records, and nothing changes for them except that the text of the exception can now span several lines. A test should pin down three failing cases: a missing result line, a second record of an expected asset, and a record of an asset that is not expected. Each should check that the message begins with the present sentence and contains the text of the odd entry. A record without an inventory row deserves a case too, so that nobody later turns the subquery into a join.

@@ -4,7 +4,8 @@
  * compared column by column, then the standards and result lines joined to it by its tag, and last
  * the totals of the day. Every comparison goes through checkSame, so the first mismatch throws
  * Difference and ends the whole check. A table row is printed for each record before its checks,
- * so the output shows how far the check got.
+ * so the output shows how far the check got. Where the number of records or of result lines is
+ * wrong, the message also lists those that were found and those that were expected.
  */
 #include "testkit/records.h"
 
@@ -34,9 +35,22 @@
     return rows;
 }
 
-void checkSame(const QString& what, const QString& found, const QString& expected) {
+/// The details are appended to the message of a difference.
+void checkSame(const QString& what, const QString& found, const QString& expected,
+               const QString& details = {}) {
     if (found != expected)
-        throw Difference(u"%1 is \"%2\" and not \"%3\""_s.arg(what, found, expected));
+        throw Difference(u"%1 is \"%2\" and not \"%3\""_s.arg(what, found, expected) + details);
+}
+
+/// The entries below a heading, each on a line of its own.
+QString listed(const QString& heading, const QStringList& entries) {
+    return u"\n  %1:\n    "_s.arg(heading) + (entries.isEmpty() ? u"none"_s : entries.join(u"\n    "_s));
+}
+
+/// Compares only the numbers of entries; the entries themselves explain a difference.
+void checkCount(const QString& what, const QStringList& found, const QStringList& expected) {
+    checkSame(what, QString::number(found.size()), QString::number(expected.size()),
+              listed(u"found"_s, found) + listed(u"expected"_s, expected));
 }
 
 /// The last working day up to a year, or so many weeks, after the calibration; the demonstration's site has
@@ -69,8 +83,17 @@
     const auto rows =
         rowsOf(connection,
                u"select c2501,c2502 from mt.calresults where ctag = "_s + ctag + u" order by c2502"_s, 2);
-    checkSame(expected.asset + u", number of result lines"_s, QString::number(rows.size()),
-              QString::number(expected.lines.size()));
+    QStringList found;
+    for (const auto& row : rows) {
+        auto line = row[0];
+        while (line.endsWith(u' '))
+            line.chop(1);
+        found << u"%1: %2"_s.arg(row[1], line);
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < expected.lines.size(); ++i)
+        lines << u"%1: %2"_s.arg(QString::number(i), expected.lines[i]);
+    checkCount(expected.asset + u", number of result lines"_s, found, lines);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Lines are sorted by their number, which must equal their index, so the numbers must run
         // 0, 1, 2 without gaps.
@@ -94,6 +117,18 @@
                       u"' and mtag = (select mtag from mt.inventory where i4201 = '"_s + asset +
                       u"') order by calibration.ctag"_s,
                   17);
+}
+
+/// A record as the lists of found and expected ones show it.
+QString recordText(const QString& asset, const QString& time, bool passes, const QString& state) {
+    return u"%1 at %2, %3, %4"_s.arg(asset, time, passes ? u"pass"_s : u"fail"_s, state);
+}
+
+QStringList textsOf(const QList<Record>& records) {
+    QStringList texts;
+    for (const auto& record : records)
+        texts << recordText(record.asset, record.time, record.passes, record.state);
+    return texts;
 }
 
 QString countText(std::optional<int> count) {
@@ -148,22 +183,27 @@
     }
     const auto rows = recordsOf(connection, asset, calibrated);
     // The counts are compared first, so expected[i] below stays in range.
-    checkSame(asset + u", number of records"_s, QString::number(rows.size()),
-              QString::number(expected.size()));
+    QStringList found;
+    for (const auto& row : rows)
+        found << recordText(asset, row[1], row[2] == u"Y", row[7]);
+    checkCount(asset + u", number of records"_s, found, textsOf(expected));
     for (qsizetype i = 0; i < rows.size(); ++i)
         checkRecord(connection, expected[i], rows[i], calibrated, i == rows.size() - 1);
 }
 
 void checkNothingElse(Connection& connection, const QDate& calibrated, const ExpectedRecords& expected) {
-    const auto count = [&](const QString& from) {
-        // Takes the first column of the first row, which a count(*) query always returns.
-        return rowsOf(connection, u"select count(*) from "_s + from, 1)[0][0];
-    };
-    // Counts every record of the day from this source, whatever its asset, so a record that
-    // nothing expected fails the check.
-    checkSame(u"number of records of the day"_s,
-              count(u"mt.calibration where c2301 = '%1' and cdsrc = 'KVN'"_s.arg(calibrated.toString(day))),
-              QString::number(expected.records.size()));
+    // Reads every record of the day from this source, whatever its asset, so a record that
+    // nothing expected fails the check. The asset number comes from a subquery and not from a
+    // join, so a record whose asset is not in the inventory counts too.
+    QStringList found;
+    for (const auto& row :
+         rowsOf(connection,
+                u"select (select i4201 from mt.inventory where inventory.mtag = calibration.mtag),"
+                "c2333,c2323,c2308 from mt.calibration where c2301 = '"_s +
+                    calibrated.toString(day) + u"' and cdsrc = 'KVN' order by calibration.ctag"_s,
+                4))
+        found << recordText(row[0], row[1], row[2] == u"Y", row[3]);
+    checkCount(u"number of records of the day"_s, found, textsOf(expected.records));
     QStringList registered;
     for (const auto& row :
          rowsOf(connection,
@@ -175,8 +215,10 @@
     checkSame(u"instruments that are registered with the calibrator"_s, registered.join(u' '),
               expected.registered.join(u' '));
     // The lab has one worksheet package of its own; that of the download must be gone.
-    checkSame(u"number of worksheet packages"_s, count(u"mt.hvm_kv_task_packages where tptype = 'WSHT'"_s),
-              u"1"_s);
+    const auto packages =
+        rowsOf(connection, u"select count(*) from mt.hvm_kv_task_packages where tptype = 'WSHT'"_s, 1);
+    // A count(*) query always returns a first row.
+    checkSame(u"number of worksheet packages"_s, packages[0][0], u"1"_s);
 }
 
 } // namespace
